The door's lines always reach syslog under the `user` facility, together with those of every other ordinary program. A sysop whose syslog rules sort by facility cannot give the door a log of its own. Let the environment variable `TOOLSHAC_SYSLOG_FACILITY` choose `user`, `daemon` or `local0` to `local7`. Unset or empty keeps `user`. An unknown name also means `user`, with a warning in syslog.

The connection to syslog is opened in `send`, when the first real line goes out, by an `openlog` call whose facility is fixed as `LOG_USER`. The `syslog` call after it passes only a level, `LOG_ERR` or `LOG_NOTICE`, so the facility given to `openlog` applies to each line. Traditional syslog rules select by facility and level, and under such rules the door cannot be told apart from other programs that log as `user`. The identity "Toolshac" helps only where the log daemon can filter by program name.

I want the sysop to decide this without a rebuild. A setter beside the other `system_log_` functions would need a declaration in the header and a caller that knows the value, probably the configuration code. An environment variable needs neither, and it can be set in whatever script starts the door. It also suits the timing: the value matters only when the connection is opened, so I read it there, in a helper `open_syslog` that takes over the `openlog` call. The `opened` flag stays in `send`, so the variable is looked up with the first real line and later lines do not repeat the lookup.

The accepted names are a short table: `user`, `daemon` and `local0` to `local7`. The local facilities exist for this kind of use, `daemon` is a reasonable choice for a BBS host, and `user` lets someone state the default explicitly. I leave out names such as `mail` or `kern`, because the door has no business logging there. The C library can offer a name table of its own through `SYSLOG_NAMES`, but that is an extension, and it would bring in those other names as well. The comparison is exact, so `LOCAL3` in capitals counts as unknown.

An unset variable and an empty one both mean `user`, since scripts often blank a variable instead of unsetting it. A misspelt name must not cost the sysop any lines, so the connection still opens with `LOG_USER`, and one `LOG_WARNING` line then names the variable and the rejected value. That line goes straight to `syslog`, because calling `send` from inside the opening step would enter the same branch again before `opened` is set.

With `TOOLSHAC_SYSLOG_FACILITY=local3`, an error line goes out today as `user.err`, priority 11; with the new lines it goes out as `local3.err`, priority 155. With `local9`, the error stays `user.err`, and the warning about `local9` comes just before it. In memory mode `send` never gets as far as opening the connection, so in-process tests do not depend on the environment they run in. For the same reason they cannot check the facility; that needs a run against a real or substituted syslog, covering one local name, an empty value and an unknown name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/clock.h"
 #include "platform/core/fd_write.h"
@@ -38,6 +39,34 @@
     return out;
 }
 
+// The environment variable by which the sysop picks the syslog facility.
+constexpr const char* kFacilityVariable = "TOOLSHAC_SYSLOG_FACILITY";
+
+struct FacilityName {
+    std::string_view name;
+    int facility;
+};
+constexpr FacilityName kFacilityNames[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
+
+// Unset or empty means "user". An unknown name means "user" as well, and a warning in the system
+// log says so.
+void open_syslog() {
+    const char* value = std::getenv(kFacilityVariable);
+    const std::string_view wanted = value != nullptr && *value != '\0' ? value : "user";
+    const FacilityName* found = nullptr;
+    for (const FacilityName& entry : kFacilityNames)
+        if (entry.name == wanted) found = &entry;
+    ::openlog("Toolshac", LOG_PID, found != nullptr ? found->facility : LOG_USER);
+    // Straight to syslog, since send would come back here while the connection is not marked open.
+    if (found == nullptr)
+        ::syslog(LOG_WARNING, "%s: unknown facility \"%s\", using \"user\"", kFacilityVariable,
+                 std::string(wanted).c_str());
+}
+
 void send(LogLevel level, std::string_view message) {
     const std::string line = with_node(message);
     // In memory mode the function returns here, so tests never reach syslog.
@@ -48,7 +77,7 @@
     // The connection is set up with the first real line, and the flag keeps later lines from
     // repeating it.
     if (!log_state.opened) {
-        ::openlog("Toolshac", LOG_PID, LOG_USER);
+        open_syslog();
         log_state.opened = true;
     }
     ::syslog(level == LogLevel::error ? LOG_ERR : LOG_NOTICE, "%s", line.c_str());
